With singleAnalysis set and several analyses in the spec, f0Model describes one analysis but writes bounds and an input width for the whole list. Support this combination by writing a consistent model of the first analysis, so one spec can serve both forms.

When singleAnalysis is set and the spec is not empty, f0Model writes the mel() member from spec.analyses.front(). The loop that fills lower and upper and sums bandTotal ignores the flag, though, and walks all of spec.analyses. The one-configuration form therefore works only if the spec holds exactly one analysis. With more, the root object contradicts itself: the bounds and the network's input width count bands that no written configuration describes. A loader would probably reject such a file or misread its input.

The spec's own description of singleAnalysis says "first analysis only", so the first entry is the right one to keep. I choose the analyses once, in a small helper, and let the configuration members, the bounds and the band total all read that result. I could test the flag again inside the bounds loop, but then two separate decisions would have to stay in agreement. Truncating the caller's list is not possible because spec is a const reference, and a caller may want to write the list form from the same spec afterwards. The helper copies a few small structs, which hardly matters in a tool that writes model files.

Take two analyses of 16 bands each with singleAnalysis set. Today mel() holds the first analysis, lower and upper each hold two arrays of 16 values, and inputGroupWidths becomes { 32 }. With the new behaviour mel() is the same, lower and upper hold one array each, and the width is { 16 }. With singleAnalysis off, the same spec still gives two entries under mels(), two arrays per bound and a width of 32.

An empty spec must keep its present result even with the flag set: an empty list under mels() and a band total of 0. The helper therefore tests for emptiness before calling front(), and the existing test in f0Model stays. A spec with exactly one analysis also gives the same output as before. The comment on the input width says that all analyses feed the group, so it has to speak of the written ones instead. A test should use two analyses with different band counts and bounds, then check the outer array lengths and the network width in both forms.

@@ -30,6 +30,14 @@
     o[MelConfigKeys::minLevelDb()] = num (a.minLevelDb);
     return o;
 }
+
+// The analyses that the file describes: the one-configuration form holds only the first.
+std::vector<F0AnalysisSpec> writtenAnalyses (const F0ModelSpec& spec)
+{
+    if (spec.singleAnalysis && ! spec.analyses.empty())
+        return { spec.analyses.front() };
+    return spec.analyses;
+}
 } // namespace
 
 F0ModelSpec smallF0ModelSpec (Fill fill, std::uint32_t seed)
@@ -60,23 +68,24 @@
     range[highCents()] = num (spec.highCents);
     root[pitchRange()] = picojson::value (range);
 
+    const std::vector<F0AnalysisSpec> analyses = writtenAnalyses (spec);
     // The emptiness test guards front(); with no analyses the list form is written, as an empty
     // list.
-    if (spec.singleAnalysis && ! spec.analyses.empty())
+    if (spec.singleAnalysis && ! analyses.empty())
     {
-        root[mel()] = picojson::value (analysisObject (spec.analyses.front()));
+        root[mel()] = picojson::value (analysisObject (analyses.front()));
     }
     else
     {
         picojson::array list;
-        for (const auto& a : spec.analyses)
+        for (const auto& a : analyses)
             list.push_back (picojson::value (analysisObject (a)));
         root[mels()] = picojson::value (list);
     }
 
     picojson::array lower, upper;
     std::int32_t bandTotal = 0;
-    for (const auto& a : spec.analyses)
+    for (const auto& a : analyses)
     {
         // Repeats one bound for all bands of the analysis. bands must not be negative, as the cast
         // would turn it into a huge size.
@@ -88,8 +97,8 @@
     root[ranges()] = picojson::value (picojson::array { picojson::value (lower), picojson::value (upper) });
 
     NetworkSpec net = spec.network;
-    // All analyses feed one input group: two with 16 bands each make a width of 32. Any widths set
-    // in the spec are replaced.
+    // The written analyses feed one input group: two with 16 bands each make a width of 32. Any
+    // widths set in the spec are replaced.
     net.inputGroupWidths = { bandTotal };
     root[network()] = picojson::value (networkSection (net));
     return picojson::value (root);
